When `qvtool isam check` finds a journal waiting to be applied, it says what the repair would leave, but it gives only a count and the first remaining problem. With `slots` set, it also omits the records that would be in no index after the repair. An administrator therefore cannot tell from the output whether the repair is enough. Please have the check show the other listed problems that would remain, how many more were found than listed, and, when `slots` is set, the unindexed records. The existing lines and the exit code stay as they are.

`Check` prints two reports of different depth. For the files as they stand it writes the listed problems one per line, then the notes, then how many problems were counted beyond the list. For the state after the journal repair it writes a single line, the string that `RepairPreview` returns. When the repaired copies are inconsistent, that string comes from `CheckSummary`, so it holds the number of problems and the text of the first one.

The details do exist. `RepairPreview` runs `IsamCheckFileBlock` on the closed copy and gets a complete `IsamCheckReport`, but that report is a local `r`, which is gone once the string is built. The count of records in no index is lost in the same way, because `RepairPreview` knows nothing of `slots`. `Check` honours that flag for the present files only.

Suppose the repaired copies have three problems A, B and C. Today the preview line ends with "3 problems, the first: A", and B and C appear nowhere as results of the repair. The problems printed at the top don't help, since they describe the files before the repair. With the new code the preview line is the same, followed by B and C on lines of their own, each behind two spaces. For a second case, take copies that are consistent with entries 5 and 7 but hold 4 unindexed records, the first being 9. Today the line ends with "consistent, entries 5 7" even when `slots` is set. Afterwards an indented "note: 4 records are in no index, the first: 9" follows it.

The smallest way to get the report out is a reference parameter on `RepairPreview`, which I call `after`. The function has several early returns with a "cannot be tried" text, and all of them can stay as they are: they leave `after` untouched, so a default-constructed report stays empty and nothing extra is printed. Returning a struct of text and report would mean rewriting each of those returns for no gain. The report owns its strings and numbers, so it remains usable after `IsamResetEngine` and after the memory file system is gone.

I also considered letting `RepairPreview` append the extra lines to its result or write them to the stream itself. Writing to the stream is wrong in order, because `Check` streams the returned string at the end of its own sentence, so the details would come out before the text they belong to. Appending them would work, but the function would then need `slots` and would mix a one-line result with a layout that `Check` decides everywhere else. Keeping the printing in `Check` avoids both.

The continued list starts at index 1. The preview line already quotes the first problem, so repeating it would make three problems look like four. This also means that a repair which leaves exactly one problem adds no problem lines to what it prints now. The lost-slot count is already appended to the preview line for the copies, so I don't repeat it as a note either.

The list in a report can be shorter than `problems_found`. If the copies have 130 problems and 100 are listed, the preview line shows the first, 99 indented lines follow, and then "... and 30 more problems" closes the list. The subtraction uses the whole list, including the problem quoted in the preview line, so the total is still right. The same sentence and the note on unindexed records are already written for the main report, so I move both into small helpers with an optional indent. The main report calls them without one and keeps its texts and their order. The two-space indent is what separates problems after the repair from problems in the files now.

The exit code must not depend on any of this. The decision between `kExitProblems` and `kExitOk` uses `r`, the report on the real files, and `after` is never consulted for it. The comment that calls the preview information only therefore remains true. The signature of `Check` does not change, so `qvtool_isam.cpp` goes on passing the name, the stream and `slots` as it does today. Anyone who reads the output line by line will see new indented lines between the preview line and the closing line, but only in the cases described.

One thing still has to be checked: the problem texts for the copies may mention the name of the copy, "C:\BLOCK", rather than the real block. That would already apply to the first problem today. I leave the texts alone, because rewriting messages from the checker would be guesswork here.

A test should use a block with a pending journal whose repaired state still has at least two problems, and pin that the second one appears indented after the preview line while the first appears there only once. A second test should leave an unindexed record after the repair and compare the output with `slots` on and off. A block that the repair makes fully consistent should, with `slots` off, give the same output as before, and the exit code should be `kExitProblems` in each of these tests, since the pending journal itself counts as a problem.

@@ -45,6 +45,21 @@
   for (std::size_t k = 0; k < r.entries.size(); ++k)
     s += (k == 0 ? ", entries " : " ") + std::to_string(r.entries[k]);
   return s;
+}
+
+// The note about live records that no index references; nothing when there are none. Only for a
+// caller that was asked for them.
+void PrintUnindexed(const IsamCheckReport& r, std::ostream& out, std::string_view indent = {}) {
+  if (r.records_in_no_index <= 0) return;
+  out << indent << "note: " << r.records_in_no_index << " records are in no index, the first: "
+      << r.first_record_in_no_index << "\n";
+}
+
+// The list may hold fewer problems than were counted: with 130 found and 100 listed, this
+// reports 30 more.
+void PrintUnlisted(const IsamCheckReport& r, std::ostream& out, std::string_view indent = {}) {
+  const std::int64_t unlisted = r.problems_found - static_cast<std::int64_t>(r.problems.size());
+  if (unlisted > 0) out << indent << "... and " << unlisted << " more problems\n";
 }
 
 // The whole of a file, through the file layer in force.
@@ -61,7 +76,10 @@
 // What the repair of the next opener would leave: the engine applies the
 // journal to copies of the three files in memory, exactly as it would to
 // the files, and the copies are checked. The files themselves are only read.
-std::string RepairPreview(const std::string& name) {
+// The result is one line of text. `after` receives the whole report on the
+// repaired copies; it is left alone when the repair cannot be tried or the
+// copies cannot be checked after it.
+std::string RepairPreview(const std::string& name, IsamCheckReport& after) {
   const auto names = IsamSplitFileNames(name);
   if (!names) return "cannot be tried (the name is too long)";
   platform::MemoryFileSystem copies;
@@ -92,12 +110,12 @@
     // The close is tested as well, because the check runs on the closed copy and would mean little
     // if closing had failed.
     if (IsamOK) {
-      const IsamCheckReport r = IsamCheckFileBlock(copy);
-      result = CheckSummary(r);
+      after = IsamCheckFileBlock(copy);
+      result = CheckSummary(after);
       // A repair that loses a slot says so.
-      if (r.slots_on_no_chain > 0) {
-        result += ", " + std::to_string(r.slots_on_no_chain) + " data slots on no free chain (the first: " +
-                  std::to_string(r.first_slot_on_no_chain) + ")";
+      if (after.slots_on_no_chain > 0) {
+        result += ", " + std::to_string(after.slots_on_no_chain) + " data slots on no free chain (the first: " +
+                  std::to_string(after.first_slot_on_no_chain) + ")";
       }
     } else {
       result = "the block is not closed cleanly (" + EngineStatus() + ")";
@@ -126,16 +144,8 @@
            "(deleted records lost from the chain?), the first: "
         << r.first_slot_on_no_chain << "\n";
   }
-  if (slots && r.records_in_no_index > 0) {
-    out << "note: " << r.records_in_no_index << " records are in no index, the first: "
-        << r.first_record_in_no_index << "\n";
-  }
-  // The list may hold fewer problems than were counted: with 130 found and 100 listed, this
-  // reports 30 more.
-  if (r.problems_found > static_cast<std::int64_t>(r.problems.size())) {
-    out << "... and " << r.problems_found - static_cast<std::int64_t>(r.problems.size())
-        << " more problems\n";
-  }
+  if (slots) PrintUnindexed(r, out);
+  PrintUnlisted(r, out);
   // Leaves before the repair preview, which needs to read the same files.
   if (r.unreadable) {
     out << name << ": cannot be read\n";
@@ -144,10 +154,17 @@
   // The preview is information only. A block that the repair would make consistent still returns
   // kExitProblems if its files are inconsistent as they stand.
   if (r.journal_entries > 0) {
+    IsamCheckReport after;
     out << name
         << ": the next opener, or under a network the next reader, repairs the file block from the journal "
            "first; after that repair: "
-        << RepairPreview(name) << "\n";
+        << RepairPreview(name, after) << "\n";
+    // The line above already gives the first problem left and any lost slots, so the list goes on
+    // with the second problem. The indent tells these lines from the problems of the files as they
+    // stand.
+    for (std::size_t i = 1; i < after.problems.size(); ++i) out << "  " << after.problems[i] << "\n";
+    if (slots) PrintUnindexed(after, out, "  ");
+    PrintUnlisted(after, out, "  ");
   }
   if (!r.consistent()) {
     out << name << ": " << r.problems_found << " problems\n";
